The killed-save tests always let the save after a kill run to its end. A second kill that lands while that save is still dealing with the first one's leftovers is therefore untested. Cover it at each file operation, for plain and encrypted saves and from the same starting states as the existing step test: korvo.dat and korvo.bak must stay sound, and without a korvo.dat the newest complete copy must survive. The present check for that surviving copy is also too weak, because the generation just saved can carry the same number as the copy; make it conclusive.

These tests kill a saving process and then look at what it leaves. After each kill, saveAfterKill performs one more save in the test process and checks that this save puts the folder in order. That save always runs to its end, so the folder is clean again before anything else happens. In the random loop, the value saveAfterKill returns becomes `last`, and the next kill starts from there.

This leaves one sequence uncovered. A save that follows a kill does more than an ordinary save, because it finds a stale korvo.dat.new and probably sometimes a stale new backup. It has to remove them or, when korvo.dat is missing, keep the newest complete one under another name. If the machine fails twice in a row, the second kill lands in exactly that work. A half-finished cleanup can leave combinations of files that a single kill does not produce, and the save after that has to cope with them too.

While working out what to expect there, I notice that an existing check proves less than it says. saveAfterKill picks `next` as the larger of o.reported and o.data, plus one. When korvo.dat is missing, it then asks whether `newest`, the highest generation in the folder before the save, is still held by some file. The killed save may already have written its complete new file, and that file carries the very number that `next` gets.

Take the start without korvo.dat, with the kill right after korvo.dat.new is written. The child has reported nothing beyond generation 2, o.data is 0, o.backup is 1 and the new file holds 3, so `newest` is 3. The present lines compute `next` as 3 as well. After the save, korvo.dat holds 3, so holds(l.files, 3) is true even if the save threw the older copy away. With `next` raised above `newest` it becomes 4, korvo.dat holds 4, and only a copy that is really kept can satisfy the search for 3.

I raise the number only when o.data is 0. With a korvo.dat present, the random loop feeds the returned generation into the next kill, and expectIntact compares korvo.bak with l.backupAfter, which for an ordinary start is most likely one generation lower. Skipping a number there would leave korvo.bak two behind and break a check that is right today. With a korvo.dat there is also no promise that the abandoned new file survives, so nothing is gained by a unique number in that case.

For the double kill I want every pair of steps rather than random moments. A random second kill would rarely hit the short stretch where leftovers are being removed or renamed, and a failure would be hard to repeat. So killTwice takes a fixed `first` step and walks `second` upwards, building a fresh start for each pair. It stops when the second child reports a finished save, because by then each operation of that save has had its kill. The outer loop stops when `first` lies beyond the first save, which shows as a reported generation above 2.

The second child also needs a generation that no file holds, or the outcome cannot be read. I therefore start it after the larger of before.reported and `newest`. From two ordinary saves, with the first kill after the new file is written, the folder holds 2 in korvo.dat, 1 in korvo.bak and 3 in korvo.dat.new. The second child then saves generation 4. If it is killed early, korvo.dat must still hold 2. If it is killed after the last rename but before its report, korvo.dat holds 4 and korvo.bak must hold 2.

I cannot simply hand the second outcome to expectIntact. It derives the expected backup from the generation number through the layout, and here the numbers have a gap: the reported value passed in is 3, while korvo.dat holds 2. Its check that the first offered copy is the newest in the folder may not fit either. As db/recovery.h describes findSavedCopies, it looks at the new file and at korvo.bak, and in the middle of a second save the newest generation may sit only in a kept file.

So expectIntactOver compares the second outcome with the first one instead. If korvo.dat holds the new generation, korvo.bak must hold what korvo.dat held before, or the old backup when there was no korvo.dat. Otherwise korvo.dat must be unchanged, and korvo.bak is either unchanged or already a second copy of korvo.dat, which is the window between the two renames. When korvo.dat was missing, the newest copy from before the second save must still be somewhere in the folder at every step.

After that check, each pair also goes through saveAfterKill. This is where a half-done cleanup would show, as a third save that throws or leaves a stray file. It also uses the sharper numbering: if the second save leaves its own complete new file while korvo.dat is missing, the third save gets a number above it and has to keep that file as well.

A test of this shape can silently test nothing, for example if the first kill never left a file behind. The random loop already guards against that with midSave, so I do the same by counting the pairs whose second save started over leftovers, and I require at least one for each start. Three places now need to know which files lie beside korvo.dat and korvo.bak, so I put that in leftoversIn. The maximum over the generations in a folder becomes newestIn for the same reason.

Both helpers keep the existing checks as they are. The loop in saveAfterKill still demands the kept- prefix and a readable generation for every other file, and midSave still goes up by one for each kill that leaves any such file. newestIn returns 0 for a folder without files, so it never dereferences the end of an empty vector.

The number of pairs is the product of the steps of two saves, for three starts, once plain and once encrypted. That costs noticeably more than the single walk, but each pair is only a few small saves and two forks. To keep a real failure readable, killTwice gives up after the first failing pair, and the outer function then returns instead of repeating the same fault for the remaining starts. Both loops have an upper bound of 80 steps, so a save that never finishes fails the test instead of hanging it.

What the tests should pin down is the documented promise of saveDatabase, that korvo.dat holds either the previous or the new database, complete, whatever fails. They now apply it to a folder that is already in disorder. The encrypted variant matters in its own right, because those saves go through a session and probably prepare korvo.bak differently. I assume nothing about which operations a save performs or in what order, beyond korvo.bak being replaced before korvo.dat, which the existing checks already rely on.

@@ -1,7 +1,8 @@
 // Saves killed at any moment, by a real SIGKILL of a process that saves generation after
 // generation: whatever the moment, korvo.dat must load and hold the last reported generation or
 // the one being saved, and korvo.bak the one before; without a korvo.dat, the newest complete copy
-// stays.
+// stays. The same holds when the save that follows a killed one, and has its leftovers to clean
+// up, is killed in turn.
 
 #include "db/build3.h"
 #include "db/envelope.h"
@@ -281,6 +282,24 @@
     return found;
 }
 
+// The newest generation the files of a folder hold; 0 for a folder without files.
+int newestIn(const fs::path& dir) {
+    const auto found = generationsIn(dir);
+    return found.empty() ? 0 : *std::max_element(found.begin(), found.end());
+}
+
+// The names of the files beside korvo.dat and korvo.bak.
+std::vector<std::string> leftoversIn(const Layout& l) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(l.files)) {
+        const auto name = e.path().filename().string();
+        if (name != kBackupFile && name != kDataFile) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 bool holds(const fs::path& dir, int g) {
     const auto found = generationsIn(dir);
     return std::find(found.begin(), found.end(), g) != found.end();
@@ -303,16 +322,16 @@
         FolderIdGenerator ids(1);
         const auto copies = findSavedCopies(plain, l.dir, ids);
         ASSERT_FALSE(copies.empty());
-        const auto found = generationsIn(l.files);
-        EXPECT_EQ(generationIn(copies.front().path), *std::max_element(found.begin(), found.end()));
+        EXPECT_EQ(generationIn(copies.front().path), newestIn(l.files));
     }
 }
 
 // The next save after a kill cleans up whatever the killed one left, and keeps what it must.
 int saveAfterKill(const Layout& l, const Outcome& o) {
-    const int next = std::max(o.reported, o.data) + 1;
-    const auto before = generationsIn(l.files);
-    const int newest = *std::max_element(before.begin(), before.end());
+    const int newest = newestIn(l.files);
+    // Without korvo.dat, a generation that no file holds yet: the killed save may have left the
+    // one it was saving, and the new korvo.dat must not pass for that copy below.
+    const int next = std::max({o.reported, o.data, o.data == 0 ? newest : 0}) + 1;
     saveGeneration(next, l.dir);
     EXPECT_EQ(generationIn(l.data()), next);
     EXPECT_EQ(generationIn(l.backup()), o.data != 0 ? o.data : o.backup);
@@ -320,12 +339,9 @@
         // Without korvo.dat, the newest complete copy stays, under a name of its own.
         EXPECT_TRUE(holds(l.files, newest)) << "generation " << newest << " is gone";
     }
-    for (const auto& e : fs::directory_iterator(l.files)) {
-        const auto name = e.path().filename().string();
-        if (name != kBackupFile && name != kDataFile) {
-            EXPECT_EQ(name.rfind("korvo.dat.new.kept-", 0), 0u) << name << " left";
-            EXPECT_GT(generationIn(e.path()), 0) << name << " kept, but no generation";
-        }
+    for (const auto& name : leftoversIn(l)) {
+        EXPECT_EQ(name.rfind("korvo.dat.new.kept-", 0), 0u) << name << " left";
+        EXPECT_GT(generationIn(l.files / name), 0) << name << " kept, but no generation";
     }
     if (l.files != l.dir) {
         EXPECT_TRUE(fs::is_symlink(l.dir / kDataFile));
@@ -368,6 +384,80 @@
     killAtEveryStep();
 }
 
+// After a second kill, `o`, of a save that started from what the first one left: `before`, with
+// `newest` the newest generation in the folder then. The second save had reported nothing.
+void expectIntactOver(const Layout& l, const Outcome& before, int newest, const Outcome& o) {
+    const int saving = o.reported + 1;
+    if (o.data == saving) {
+        EXPECT_EQ(o.backup, before.data != 0 ? before.data : before.backup);
+    } else {
+        EXPECT_EQ(o.data, before.data)
+            << "korvo.dat holds " << o.data << " while generation " << saving << " was saved";
+        // Between the backup's rename and the last one, korvo.bak is korvo.dat a second time.
+        EXPECT_TRUE(o.backup == before.backup || (before.data != 0 && o.backup == before.data))
+            << "korvo.bak holds " << o.backup << " while generation " << saving << " was saved";
+    }
+    if (before.data == 0) {
+        EXPECT_TRUE(holds(l.files, newest)) << "generation " << newest << " is gone";
+    }
+}
+
+// Kills a save after its file operation `first`, and the save that follows after each of its own
+// operations in turn, every time from a new start. Adds to `overLeftovers` the second kills of
+// saves that had files of the first to clean up. False once `first` lies beyond the first save,
+// or after a failure.
+bool killTwice(Start start, int first, int& overLeftovers) {
+    for (int second = 1; second < 80; ++second) {
+        SCOPED_TRACE(std::string(startName(start)) + ", killed after file operation " +
+                     std::to_string(first) + ", the next save after " + std::to_string(second));
+        TempDir dir;
+        const Layout l = prepare(dir, start);
+        const Outcome before = killOneSave(l, 2, {}, first);
+        if (before.reported > 2) {
+            return false;
+        }
+        const bool leftovers = !leftoversIn(l).empty();
+        const int newest = newestIn(l.files);
+        // The second save writes a generation that no file holds yet.
+        const int lastUsed = std::max(before.reported, newest);
+        const Outcome o = killOneSave(l, lastUsed, {}, second);
+        if (o.reported > lastUsed) {
+            return true; // the second save got through: each of its steps has had its kill
+        }
+        overLeftovers += leftovers ? 1 : 0;
+        expectIntactOver(l, before, newest, o);
+        saveAfterKill(l, o);
+        if (::testing::Test::HasFailure()) {
+            return false;
+        }
+    }
+    ADD_FAILURE() << "the save after a kill does not come to its end";
+    return false;
+}
+
+void killTheNextSaveToo() {
+    for (const Start start : {Start::twoSaves, Start::noDataFile, Start::throughLink}) {
+        int overLeftovers = 0;
+        for (int first = 1; killTwice(start, first, overLeftovers); ++first) {
+            ASSERT_LT(first, 80);
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        // Second kills that never meet a file of the first would test nothing new.
+        EXPECT_GT(overLeftovers, 0) << startName(start);
+    }
+}
+
+TEST(KilledSave, AtEveryStepOfTheSaveAfterAKill) {
+    killTheNextSaveToo();
+}
+
+TEST(KilledSave, EncryptedAtEveryStepOfTheSaveAfterAKill) {
+    const EncryptedSaves encrypted;
+    killTheNextSaveToo();
+}
+
 void killAtRandomMoments() {
     for (const Start start : {Start::twoSaves, Start::throughLink}) {
         SCOPED_TRACE(startName(start));
@@ -391,12 +481,7 @@
             SCOPED_TRACE("kill " + std::to_string(k + 1));
             const Outcome o = killOneSave(l, last, std::chrono::microseconds(delay(random)), -1);
             expectIntact(l, o);
-            bool leftovers = false;
-            for (const auto& e : fs::directory_iterator(l.files)) {
-                const auto name = e.path().filename();
-                leftovers = leftovers || (name != kDataFile && name != kBackupFile);
-            }
-            midSave += leftovers ? 1 : 0;
+            midSave += leftoversIn(l).empty() ? 0 : 1;
             last = saveAfterKill(l, o);
         }
         ::testing::Test::RecordProperty(std::string(startName(start)) + ": kills", kills);
